The copy type in the attachable resource tests knows a single tag, "top". The tests therefore cannot tell whether a copy follows the tag it named or just any tag of its owner, and they cannot move a copy from one tag to another. They also never check that a tag is deleted once its holder lets go of it. Please give the test copy a second tag named "side". Cover two copies on different tags of one body, a copy moved between tags, one sent to a missing tag, and tag disposal on a move and on reuse.

GetTag in PLACEDCOPY compares the name with "top" and returns a POINTTAG at (0, 2, 0), or null for any other name. With one valid answer, a successful attach always leads to the same local point. A mistake that mixes up two tags of the same owner, or that keeps the old tag when a copy is attached a second time, would not show as a wrong position.

The second gap is ownership. The comment above GetTag says that a match allocates a new tag on each call and that the receiver has to dispose of it. ATTACHABLETAG's own header says the same, and ATTACHABLERESOURCE holds the tag in the unique_ptr tagLink. POINTTAG has an empty constructor body and no destructor of its own, so a test has no means of seeing whether a tag that was handed out is ever destroyed.

I add "side" at (1, 0, 0). The point differs from "top" in both x and y, so confusing the two changes two components. For a body at (1, 2, 3) with scale 2 and no rotation, "top" lands at (1, 2 + 2 * 2, 3) = (1, 6, 3) and "side" at (1 + 1 * 2, 2, 3) = (3, 2, 3). I write these as plain numbers instead of asking the body for the expected point, because the tag gets its world point from its owner and the comparison would then share its source. At present GetTag("side") gives null. With the new lines it gives a tag, while "none" still gives null, so a test that needs a missing tag keeps one.

For disposal I count the living tags in POINTTAG: the constructor raises a static counter and the destructor lowers it. Looking at TagLink alone would not be enough, since a null pointer says that the link was cut but not that the object behind it was deleted. The counter is shared by the whole test process, so the tests note its value at the start and compare against that. This way they do not depend on what an earlier test left behind, and the fixture needs no extra reset.

The first new test hangs a hat on "top" and a badge on "side" of one body. The counter must stand two above its starting value, and after one Step of each copy the two positions must be the ones worked out above. The body's step count must be 2, because each follower steps the owner of its tag before it reads the tag. That holds for two separate followers just as it does for one.

The second new test attaches the hat to "top" and then directly to "side". TagName must read "side", and only one tag may be alive beyond the starting count: the new one was allocated, so the old one must be gone. A Step then has to give (3, 2, 3) and not (1, 6, 3), which shows that the link itself changed and not just the stored name.

Reuse needs some care. I check the count only after the hat has been released and acquired again, because the contract I rely on is that the next holder finds the copy on nothing. Whether the tag goes at the release or at the next acquire is probably an internal choice, and the test should not fix it. An ASSERT_EQ makes sure the same object came back from the pool; with a different object the count would say little about reuse.

The last case attaches the hat to "side" and then asks for "none". The header states that a missing tag is reported and that the copy then hangs on nothing, so AttachedToTag must be false even though the copy was on a valid tag just before. The error text names the tag, and I compare it in full so that an unrelated report cannot satisfy the check. The opening comment of the tests also has to name both tags, as it speaks of one.

@@ -1,6 +1,6 @@
 /*
  * Checks how copies of a resource follow the actor or the tag they are attached to. The small
- * classes here supply a manager, a master and a copy type with one tag, "top", and the fixture
+ * classes here supply a manager, a master and a copy type tagged "top" and "side", and the fixture
  * adds a real scene with one placed actor. A test acquires copies, attaches them, sets offsets and
  * calls Step, which recomputes position, rotation, scale, opacity and z-sort from the owner.
  * Changes to the actor therefore show on a copy only after its next Step. The fixture swaps the
@@ -34,7 +34,11 @@
 // A tag at a fixed point of its copy, turned and scaled with it.
 class POINTTAG : public ATTACHABLETAG {
 public:
-    POINTTAG(ATTACHABLERESOURCE* owner, const VECTOR3& local) : m_owner(owner), m_local(local) {}
+    POINTTAG(ATTACHABLERESOURCE* owner, const VECTOR3& local) : m_owner(owner), m_local(local) { ++alive; }
+    ~POINTTAG() override { --alive; }
+    // Tags created and not yet deleted. It is shared by all tests, so a test compares it with the
+    // value it found at its start.
+    static inline int alive = 0;
     QUATERNION GetWorldRotation() const override { return m_owner->rotation; }
     VECTOR3 GetWorldScale() const override { return m_owner->scale; }
     // The tag's own offset is added in the owner's local space, before the owner's scale and
@@ -51,10 +55,15 @@
 public:
     using ATTACHABLERESOURCE::ATTACHABLERESOURCE;
     // A match allocates a new tag on each call and keeps no pointer to it, so the receiver has to
-    // dispose of it. Any other name gives null, which the tag test uses for its missing tag.
+    // dispose of it. Any other name gives null, which the tag tests use for their missing tag.
     ATTACHABLETAG* GetTag(const char* name) override
     {
-        return std::string(name) == "top" ? new POINTTAG(this, VECTOR3(0, 2, 0)) : nullptr;
+        const std::string wanted = name;
+        if (wanted == "top")
+            return new POINTTAG(this, VECTOR3(0, 2, 0));
+        if (wanted == "side")
+            return new POINTTAG(this, VECTOR3(1, 0, 0));
+        return nullptr;
     }
     void Step() override
     {
@@ -425,6 +434,53 @@
     EXPECT_EQ(hat->GetMyContext(), static_cast<CMDBASE*>(kinds->registry.get()));
 }
 
+TEST_F(AttachableTest, CopiesOnDifferentTagsFollowTheirOwn)
+{
+    const int before = POINTTAG::alive;
+    PLACEDCOPY* body = Acquire();
+    body->SetPosition(1, 2, 3);
+    body->SetScale(2, 2, 2);
+    PLACEDCOPY* hat = Acquire();
+    PLACEDCOPY* badge = Acquire();
+    hat->AttachToTag("top", body);
+    badge->AttachToTag("side", body);
+    EXPECT_EQ(POINTTAG::alive, before + 2);
+    hat->Step();
+    badge->Step();
+    // The body's scale doubles the tag points (0, 2, 0) and (1, 0, 0) before its position is added.
+    ExpectNear(hat->position, VECTOR3(1, 6, 3));
+    ExpectNear(badge->position, VECTOR3(3, 2, 3));
+    EXPECT_EQ(body->steps, 2); // once for each follower
+}
+
+TEST_F(AttachableTest, ChangingTagsLetsGoOfTheFormerOne)
+{
+    ERRORCAPTURE errors;
+    const int before = POINTTAG::alive;
+    PLACEDCOPY* body = Acquire();
+    body->SetPosition(1, 2, 3);
+    body->SetScale(2, 2, 2);
+    PLACEDCOPY* hat = Acquire();
+    hat->AttachToTag("top", body);
+    hat->AttachToTag("side", body);
+    EXPECT_STREQ(hat->TagName(), "side");
+    EXPECT_EQ(POINTTAG::alive, before + 1); // the first tag is deleted
+    hat->Step();
+    ExpectNear(hat->position, VECTOR3(3, 2, 3));
+
+    // Checked after the next acquire, by which time the copy must hang on nothing.
+    hat->Release();
+    ASSERT_EQ(Acquire(), hat);
+    EXPECT_EQ(POINTTAG::alive, before);
+
+    // A missing tag does not leave the copy on the one it had.
+    hat->AttachToTag("side", body);
+    ASSERT_TRUE(hat->AttachedToTag());
+    hat->AttachToTag("none", body);
+    EXPECT_FALSE(hat->AttachedToTag());
+    EXPECT_EQ(errors.Take(), (std::vector<std::string>{"ERROR! trying to attach to not existing tag none"}));
+}
+
 TEST_F(AttachableTest, TagLoopsEndInsteadOfRecursing)
 {
     ERRORCAPTURE errors;
